The phase rules are tested too narrowly. In the rules table the first phase fails in every row and the verdict is always a fail, so nothing there shows that a passing phase leaves its rule unused. It is also untested that a board failure ends the run even when the phase's rule says to continue. Please widen the runner tests to cover passing phases, the number of repeats in each table row, board failures under lenient rules, and the repeat, go-on, phase and verdict decisions on their own, including a stop after a failed or broken phase. A wrong rule decision ships bad modules or rejects good ones.

The rules table runs a small plan of two phases. The first phase checks the chip id and the second reads the rail currents. The plan text fixes the expected chip id at 0x1234, while the comment above it says that a good module answers 0x5A19. The first phase can therefore only fail, and the table covers only what a rule does after a failure.

That leaves the opposite mistake unguarded. If the runner stopped after every phase whose rule is "stop", including one that passed, no row of this table would notice. The same holds for a runner that repeated a passing phase. The test body also expects `Outcome::Fail` for each row, so a passing row cannot be added without giving the outcome a place in the table.

I make the chip id an argument of `rulePlan`. Its default stays the wrong id, so a call that passes only a rule and its extra lines still gets the same expectation as today. The template takes the id through `%04X`, so the argument 0x1234 produces exactly the text `expect = 0x1234` that is written there now. The comment about the percent signs has to change with it, because it currently allows two `%s` and no other percent sign.

The phase is named "wrong id" at present, which would be misleading in a row where the id is right. I rename it to "chip id". The checks for repeats look for the words "failed, again" and do not contain the phase name, so the rename does not affect them.

`RuleCase` then gains the chip id, the expected outcome and the number of announced repeats. For the rule "stop" with id 0x1234, the row still expects one phase, no current read and a fail, and it now also expects zero repeats. With id 0x5A19 the same rule expects two phases, one current read, a pass and zero repeats. The second kind of row is what the table lacks today.

The repeat count deserves a column of its own. Today the row with `repeat = 1` and then "continue" expects two phases and one current read, which is exactly what a plain "continue" expects. A runner that ignored the repeat and simply went on would satisfy that row. With the new column, one row expects one announcement and the other expects none, so the two rules can be told apart.

Counting the announcements is currently a loop inside `RepeatRunsThePhaseAtMostNMoreTimes`. Since the table needs the same count, I move the loop into a small helper, `timesAgain`. The test keeps its expectation of three announcements for `repeat = 3`. It also checks that the record holds one phase with one measurement, so that four attempts do not pile up four results.

Board failures need a different plan. In the rules plan the rule belongs to the chip id phase, whereas the fake module "fault" fails in its current readout. I therefore write a second plan in which the power phase comes first and carries the rule. I build it by joining strings, since only the rule lines vary and a format string would add another percent sign convention to maintain.

With that plan on the "fault" module, both "continue" and a repeat followed by "continue" must give an `Outcome::Error`, a single phase with code -21, no `chip_id` result and one power-off. A run that ended after one phase for some other reason would look similar, so the same plan first runs on a good module. There it has to pass with two phases, which shows that the plan itself leads on to the second phase.

I leave one detail of that case unpinned on purpose. The header says that a board failure always ends the run, but it does not spell out whether a phase with repeats left is tried again first. The test checks how the run ends and not how often the currents were read, so it rests only on documented behaviour.

The rules plan is also useful with the "fault" module. With "continue" the chip id phase fails, the run goes on, and the power phase then hits the board failure. The record should hold a `Fail` followed by an `Error`, and the run should be an `Error`. `RunVerdict` already checks that order on hand-made phases, and this case confirms it through a whole run.

Whole runs show the combined effect of several small decisions, so a failing row does not say which decision went wrong. `runAgain`, `goOn` and `phaseOutcome` are declared in the outcome header and can be called directly. For a phase with two repeats, `runAgain` must say yes after the first and second failed attempts and no after the third. That pins the exact boundary, which is where an off-by-one error would appear.

For `goOn`, I use a short table of rules with the answer wanted after a fail: yes for "continue", no for "stop", and for a repeat whatever its follow-up rule says. Each row also checks that a pass goes on and an error does not, whatever the rule. For `phaseOutcome`, a marginal measurement must still give a pass, one failed measurement among others must give a fail, and an empty list must give a pass.

The verdict test has a related gap. It tries a stop only with a passed phase, and its comment describes only that situation. The header puts a stop ahead of everything else, so a stopped run whose phases include a fail or an error should also be `Aborted`. A verdict function that checked for errors before the stop would pass the present test, so I add both cases and reword the comment. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the runner and the fake modules.

@@ -1,5 +1,6 @@
 // The runner on a fake board: the example plan on good and bad modules,
-// the phase rules, board failures and stops, and no frame more than asked.
+// the phase rules in whole runs and as single decisions, board failures and
+// stops, and no frame more than asked.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,14 @@
     mt::RunContext context{"", "bench-7", "abc", "", std::move(stop), {}};
     RunRecord r = mt::runPlan(plan, bench, fakes::fakeMeasures(), context, out);
     return {r, out.str(), bench.calls};
+}
+
+// How often the runner announced that a failed phase is run again. Stepping one past each match
+// lets the search reach the next.
+std::size_t timesAgain(const std::string& printed) {
+    std::size_t again = 0;
+    for (std::size_t at = 0; (at = printed.find("failed, again", at)) != std::string::npos; ++at) ++again;
+    return again;
 }
 
 // Gives the first match by full name, with its channel or region, as in mean_level.Gb, or null
@@ -138,23 +147,27 @@
     EXPECT_EQ(r.calls.powerOff, 1);
 }
 
-// The first phase fails on a good module, whose chip id is 0x5A19 and not 0x1234; the second
+// The chip id of a good module, and one that it does not have.
+constexpr unsigned kGoodChipId = 0x5A19;
+constexpr unsigned kOtherChipId = 0x1234;
+
+// The first phase passes or fails on a good module by the chip id put into the plan; the second
 // passes, as the rails add up to 136 mA. Whether the currents were read thus shows if the run went
-// past the failure.
+// past the first phase.
 const char* const kStopPlan = R"([plan]
 name = "rules"
 settings = "s.ini"
 [sensor]
 chip_id_registers = [0x1000, 0x1001]
 [[phase]]
-name = "wrong id"
+name = "chip id"
 kind = "identity"
 on_fail = "%s"
 %s
   [[phase.measure]]
   name = "chip_id"
   units = "code"
-  expect = 0x1234
+  expect = 0x%04X
 [[phase]]
 name = "power"
 kind = "power"
@@ -164,46 +177,109 @@
   high = 1000
 )";
 
-mt::Plan rulePlan(const char* rule, const char* extra) {
+mt::Plan rulePlan(const char* rule, const char* extra, unsigned chipId = kOtherChipId) {
     char text[1024];
-    // The template must keep two %s, rule first and extra second, and no other percent sign. extra
-    // is a line or more of TOML; an empty one leaves a blank line.
-    std::snprintf(text, sizeof text, kStopPlan, rule, extra);
+    // The template must keep two %s, rule first and extra second, then one %04X for the chip id,
+    // and no other percent sign. extra is a line or more of TOML; an empty one leaves a blank line.
+    std::snprintf(text, sizeof text, kStopPlan, rule, extra, chipId);
     return mt::parsePlan(text, "rules.toml");
 }
 
-// currentReads is 1 when the power phase was reached and 0 when the run ended before it.
+// The first phase passes with kGoodChipId and fails with kOtherChipId. currentReads is 1 when the
+// power phase was reached and 0 when the run ended before it; again counts the announced repeats.
 struct RuleCase {
+    unsigned chipId;
     const char* rule;
     const char* extra;
+    Outcome outcome;
     std::size_t phasesRun;
     int currentReads;
+    std::size_t again;
 };
 
 class Rules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(Rules, FailedPhaseGoesOnStopsOrRepeats) {
+TEST_P(Rules, PhaseGoesOnStopsOrRepeats) {
     const RuleCase& c = GetParam();
-    Ran r = run(rulePlan(c.rule, c.extra), "good");
-    EXPECT_EQ(r.record.outcome, Outcome::Fail);
+    Ran r = run(rulePlan(c.rule, c.extra, c.chipId), "good");
+    EXPECT_EQ(r.record.outcome, c.outcome) << r.printed;
+    EXPECT_EQ(timesAgain(r.printed), c.again) << r.printed;
     EXPECT_EQ(r.record.phases.size(), c.phasesRun);
     EXPECT_EQ(r.calls.currents, c.currentReads);
 }
 
 // Repeated attempts count as one phase in the record. Once they are used up the run stops, unless
-// then = "continue" sends it on to the power phase.
-INSTANTIATE_TEST_SUITE_P(Table, Rules,
-                         ::testing::Values(RuleCase{"continue", "", 2, 1}, RuleCase{"stop", "", 1, 0},
-                                           RuleCase{"repeat", "repeat = 3", 1, 0},
-                                           RuleCase{"repeat", "repeat = 1\nthen = \"continue\"", 2, 1}));
+// then = "continue" sends it on to the power phase. A phase that passes leaves its rule unused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rules,
+    ::testing::Values(RuleCase{kOtherChipId, "continue", "", Outcome::Fail, 2, 1, 0},
+                      RuleCase{kOtherChipId, "stop", "", Outcome::Fail, 1, 0, 0},
+                      RuleCase{kOtherChipId, "repeat", "repeat = 3", Outcome::Fail, 1, 0, 3},
+                      RuleCase{kOtherChipId, "repeat", "repeat = 1\nthen = \"continue\"", Outcome::Fail, 2, 1, 1},
+                      RuleCase{kGoodChipId, "continue", "", Outcome::Pass, 2, 1, 0},
+                      RuleCase{kGoodChipId, "stop", "", Outcome::Pass, 2, 1, 0},
+                      RuleCase{kGoodChipId, "repeat", "repeat = 3", Outcome::Pass, 2, 1, 0}));
 
 TEST(Runner, RepeatRunsThePhaseAtMostNMoreTimes) {
     Ran r = run(rulePlan("repeat", "repeat = 3"), "good");
-    std::size_t again = 0;
     // repeat = 3 counts the runs after the first, so the phase runs four times and is announced
-    // again three times. Stepping one past each match lets find reach the next.
-    for (std::size_t at = 0; (at = r.printed.find("failed, again", at)) != std::string::npos; ++at) ++again;
-    EXPECT_EQ(again, 3u);
+    // again three times.
+    EXPECT_EQ(timesAgain(r.printed), 3u);
+    // The record holds the results of one attempt, not of all four.
+    ASSERT_EQ(r.record.phases.size(), 1u);
+    EXPECT_EQ(r.record.phases[0].measurements.size(), 1u);
+}
+
+// Here the power phase comes first and carries the rule, so that a failing current readout meets
+// it. ruleLines is one or more lines of TOML.
+mt::Plan powerFirstPlan(const std::string& ruleLines) {
+    const std::string text = R"([plan]
+name = "power first"
+settings = "s.ini"
+[sensor]
+chip_id_registers = [0x1000, 0x1001]
+[[phase]]
+name = "power"
+kind = "power"
+)" + ruleLines + R"(
+  [[phase.measure]]
+  name = "current_total"
+  units = "mA"
+  high = 1000
+[[phase]]
+name = "chip id"
+kind = "identity"
+  [[phase.measure]]
+  name = "chip_id"
+  units = "code"
+  expect = 0x5A19
+)";
+    return mt::parsePlan(text, "power_first.toml");
+}
+
+TEST(Runner, BoardFailureEndsTheRunWhateverTheRule) {
+    for (const char* rule : {"on_fail = \"continue\"", "on_fail = \"repeat\"\nrepeat = 1\nthen = \"continue\""}) {
+        SCOPED_TRACE(rule);
+        // On a good module the same plan reaches its second phase.
+        Ran good = run(powerFirstPlan(rule), "good");
+        EXPECT_EQ(good.record.outcome, Outcome::Pass) << good.printed;
+        EXPECT_EQ(good.record.phases.size(), 2u);
+
+        Ran r = run(powerFirstPlan(rule), "fault");
+        EXPECT_EQ(r.record.outcome, Outcome::Error);
+        ASSERT_EQ(r.record.phases.size(), 1u);
+        EXPECT_EQ(r.record.phases[0].errorCode, -21);
+        EXPECT_FALSE(find(r.record, "chip_id"));
+        EXPECT_EQ(r.calls.powerOff, 1);
+    }
+}
+
+TEST(Runner, BoardFailureOutranksAnEarlierFailedPhase) {
+    Ran r = run(rulePlan("continue", ""), "fault");
+    EXPECT_EQ(r.record.outcome, Outcome::Error);
+    ASSERT_EQ(r.record.phases.size(), 2u);
+    EXPECT_EQ(r.record.phases[0].outcome, Outcome::Fail);
+    EXPECT_EQ(r.record.phases[1].outcome, Outcome::Error);
 }
 
 TEST(Outcome, ValueAgainstLimitsAndMarginalBand) {
@@ -221,8 +297,52 @@
         EXPECT_EQ(mt::judgeValue(dvdd, "", c.ua).outcome, c.want) << c.ua << " uA";
 }
 
-// The worst phase decides, with an error above a fail. A stop turns a run of passed phases into
-// Aborted, and an empty list without a stop counts as a pass.
+TEST(Outcome, PhaseFailsWhenAMeasurementFailed) {
+    zorvcap::results::Measurement pass, marginal, fail;
+    marginal.outcome = Outcome::Marginal;
+    fail.outcome = Outcome::Fail;
+    EXPECT_EQ(mt::phaseOutcome({pass, marginal}), Outcome::Pass);
+    EXPECT_EQ(mt::phaseOutcome({marginal, fail, pass}), Outcome::Fail);
+    EXPECT_EQ(mt::phaseOutcome({}), Outcome::Pass);
+}
+
+mt::Phase ruledPhase(mt::FailRule onFail, int repeats = 0, mt::FailRule afterRepeats = mt::FailRule::Stop) {
+    mt::Phase phase;
+    phase.onFail = onFail;
+    phase.repeats = repeats;
+    phase.afterRepeats = afterRepeats;
+    return phase;
+}
+
+TEST(Outcome, FailedPhaseRunsAgainWhileRepeatsAreLeft) {
+    const mt::Phase twice = ruledPhase(mt::FailRule::Repeat, 2);
+    // Attempts include the first run, so two repeats are used up after the third.
+    EXPECT_TRUE(mt::runAgain(twice, Outcome::Fail, 1));
+    EXPECT_TRUE(mt::runAgain(twice, Outcome::Fail, 2));
+    EXPECT_FALSE(mt::runAgain(twice, Outcome::Fail, 3));
+    EXPECT_FALSE(mt::runAgain(twice, Outcome::Pass, 1));
+    EXPECT_FALSE(mt::runAgain(ruledPhase(mt::FailRule::Continue), Outcome::Fail, 1));
+    EXPECT_FALSE(mt::runAgain(ruledPhase(mt::FailRule::Stop), Outcome::Fail, 1));
+}
+
+TEST(Outcome, RuleDecidesWhetherTheRunGoesOnAfterAFail) {
+    struct {
+        mt::Phase phase;
+        bool afterFail;
+    } cases[] = {{ruledPhase(mt::FailRule::Continue), true},
+                 {ruledPhase(mt::FailRule::Stop), false},
+                 {ruledPhase(mt::FailRule::Repeat, 1, mt::FailRule::Continue), true},
+                 {ruledPhase(mt::FailRule::Repeat, 1, mt::FailRule::Stop), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(mt::goOn(c.phase, Outcome::Fail), c.afterFail);
+        // The rule has no say in these two.
+        EXPECT_TRUE(mt::goOn(c.phase, Outcome::Pass));
+        EXPECT_FALSE(mt::goOn(c.phase, Outcome::Error));
+    }
+}
+
+// The worst phase decides, with an error above a fail. A stop makes the run Aborted whatever its
+// phases gave, and an empty list without a stop counts as a pass.
 TEST(Outcome, RunVerdict) {
     using Ph = zorvcap::results::Phase;
     Ph pass{"a", Outcome::Pass, {}, "", {}}, fail{"b", Outcome::Fail, {}, "", {}}, error{"c", Outcome::Error, -3, "x", {}};
@@ -230,6 +350,8 @@
     EXPECT_EQ(mt::runVerdict({pass, fail}, false), Outcome::Fail);
     EXPECT_EQ(mt::runVerdict({fail, error}, false), Outcome::Error);
     EXPECT_EQ(mt::runVerdict({pass}, true), Outcome::Aborted);
+    EXPECT_EQ(mt::runVerdict({pass, fail}, true), Outcome::Aborted);
+    EXPECT_EQ(mt::runVerdict({fail, error}, true), Outcome::Aborted);
     EXPECT_EQ(mt::runVerdict({}, false), Outcome::Pass);
 }
 
